The endpoint text test is one long table under a single test name that speaks of three forms, although there are four: unix, pipe, tcp and tls. The first row where acceptance differs from what is expected ends the whole test, so later rows go unchecked. A rewritten text such as the one for a zero-padded port is compared but never parsed again.

Please report each form under its own test, keep checking the remaining rows after such a mismatch, check the text of an expected endpoint even if parsing fails, and confirm that the text given back parses to the same endpoint. Every present row stays.

The present test puts its rows into one array and walks them in one loop. For each row it calls `TryParseEndpoint`, compares whether a value came back, and then compares `kind`, `path`, `host`, `port` and `Text()`. The individual checks are sound. What is weak is how they are arranged, and one direction of the conversion that they leave out.

The arrangement matters because the comparison of `has_value()` is an `ASSERT_EQ` inside the body of the `TEST`. A fatal assertion in googletest returns from the function that contains it, and here that function is the entire test. The assertion itself is needed, since the lines after it dereference `row.parsed`, which is empty for a refused text. It only has to end the current row, though, and today it ends the loop as well.

Take the row `unix:`, which must be refused. If the parser began to accept it, `parsed.has_value()` would be true and `row.parsed.has_value()` false, and the test would return at that point. Nothing would then be said about the pipe, tls and tcp rows that follow. With the assertion in a function that handles a single row, the same mismatch is reported for `unix:` and the next row is still checked.

So I move the body of the loop into `CheckRow`, and a small `CheckRows` calls it for every row it receives. Changing the assertion to `EXPECT_EQ` and adding a `continue` for the mismatch would also keep the loop going. I prefer the function because it keeps the usual meaning of a fatal assertion, and because several tests now need the same checks, so the body has to be shared anyway.

The single test name is the second problem. It says that three forms are parsed, while `Endpoint::Kind` has `Unix`, `Tcp`, `Tls` and `Pipe`. A failure under that name also says nothing about which form is broken until someone reads the trace. I split the table where the rows already change subject: unix, pipe, tls, tcp, and the texts that belong to no form. The rows are already in that order, so none of them has to move or change.

A parameterized test with one case per row is the obvious alternative. It would isolate the rows just as well, but the rows hold paths, brackets and strings of a few hundred characters, none of which can serve as a test name. I would need either an invented name per row or bare index numbers. One test per form, with the existing `SCOPED_TRACE` giving the exact text, tells a reader more for less machinery.

The omission concerns `Text()`. For `tls:server.example:080` the row expects the host `server.example`, port 80 and the text `tls:server.example:80`. The present lines parse the first text and compare the second as a string, then move on. They never give `tls:server.example:80` back to the parser. For a row with an empty `canonical` the text given back is the input itself, so there the question is already answered by the first parse, but a rewritten text has no such cover.

Under the new lines the same row goes one step further: `tls:server.example:80` is parsed, must be accepted, and must give kind `Tls`, host `server.example`, port 80 and an empty path. I expect this to hold today, because the parser takes a host with a port in that form and an unpadded port is the simpler of the two spellings. I run this step for each accepted row instead of only for those with a `canonical`. It costs one more parse, and the check then needs no special case.

The other gap is that `Text()` is only ever called on what the parser produced. If the parser refuses a text by mistake, nothing is learned about the formatting of that endpoint. The row already holds the expected endpoint, built by hand through `Unix`, `Pipe` or `Tcp`, so I call `Text()` on that one before parsing starts. `Text()` is a const member of a plain struct whose four fields the test already compares, so the expected string follows from the checks that exist now. The comparison on the parsed endpoint stays as well.

Some details need care. The parts are now compared twice, once after the first parse and once after reading the text back, so that comparison gets its own helper, `ExpectSameParts`, with the same four `EXPECT_EQ` checks. Reading back gets a second `SCOPED_TRACE` with the canonical text, because otherwise a failure there would look the same as a failure of the first parse. For a refused row `CheckRow` returns before the read-back, so an expected refusal is never parsed a second time.

`CheckRows` takes a `std::vector<Row>`, which lets each test pass its braced rows directly, in the form and indentation they have now. That calls for `<vector>`, and I include `<utility>` too, since the endpoint builders in this file use `std::move`. The comment that tls takes the host and port of tcp moves above the tls test, where it describes the whole group. The comment on texts of no form likewise moves above its own test, and there it also mentions a prefix in the wrong case or without its colon, as in `UNIX:/tmp/x.sock` and `pipe`.

A reader of test results will notice that the old test name disappears and five names take its place. Any filter that spells out the old name would have to be updated; I think that is unlikely, but it should be checked. The tests should pin down that the accepted and refused sets are exactly those of today, that a mismatch in one row leaves the following rows checked, and that each text an endpoint gives back leads to that same endpoint. The parser and `Text()` need no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zyk::proglibs::ipc2::detail {
 namespace {
@@ -38,12 +40,54 @@
   return endpoint;
 }
 
-TEST(Endpoint, ParsesTheThreeFormsAndRefusesEverythingElse) {
-  const Row rows[] = {
+void ExpectSameParts(const Endpoint& actual, const Endpoint& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+}
+
+// Checks one row in both directions. A fatal failure in here ends this row only: the rows after it
+// are still checked.
+void CheckRow(const Row& row) {
+  SCOPED_TRACE("\"" + row.text + "\"");
+  const std::string& canonical = row.canonical.empty() ? row.text : row.canonical;
+
+  // The endpoint built by hand, so that a parser failure does not hide one of Text().
+  if (row.parsed) {
+    EXPECT_EQ(row.parsed->Text(), canonical);
+  }
+
+  const auto parsed = TryParseEndpoint(row.text);
+  ASSERT_EQ(parsed.has_value(), row.parsed.has_value());
+  if (!parsed) return;
+  ExpectSameParts(*parsed, *row.parsed);
+  EXPECT_EQ(parsed->Text(), canonical);
+
+  // The text given back leads to the same endpoint again.
+  SCOPED_TRACE("read back from \"" + canonical + "\"");
+  const auto read_back = TryParseEndpoint(canonical);
+  ASSERT_TRUE(read_back.has_value());
+  ExpectSameParts(*read_back, *row.parsed);
+}
+
+void CheckRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    CheckRow(row);
+  }
+}
+
+TEST(Endpoint, UnixTakesANonEmptyPath) {
+  CheckRows({
       {"unix:/run/user/1000/ipc2/CHCONFIGI.sock", Unix("/run/user/1000/ipc2/CHCONFIGI.sock"), ""},
       {"unix:relative.sock", Unix("relative.sock"), ""},
       {"unix:/with space/and:colon", Unix("/with space/and:colon"), ""},
       {"unix:", std::nullopt, ""},
+  });
+}
+
+TEST(Endpoint, PipeTakesANameThatWindowsAllows) {
+  CheckRows({
       {"pipe:ipc2-S-1-5-21-1-2-3-1000-CHCONFIGI", Pipe("ipc2-S-1-5-21-1-2-3-1000-CHCONFIGI"), ""},
       {"pipe:a", Pipe("a"), ""},
       {"pipe:with space/and:colon", Pipe("with space/and:colon"), ""},
@@ -52,7 +96,12 @@
       {"pipe:" + std::string(248, 'x'), std::nullopt, ""},
       {"pipe:with\\backslash", std::nullopt, ""},
       {"pipe:", std::nullopt, ""},
-      // TLS takes the host and port of TCP.
+  });
+}
+
+// TLS takes the host and port of TCP.
+TEST(Endpoint, TlsTakesAHostAndAPort) {
+  CheckRows({
       {"tls:192.0.2.10:4433", Tcp("192.0.2.10", 4433, Endpoint::Kind::Tls), ""},
       {"tls:[::1]:0", Tcp("::1", 0, Endpoint::Kind::Tls), ""},
       {"tls:server.example:080", Tcp("server.example", 80, Endpoint::Kind::Tls), "tls:server.example:80"},
@@ -60,6 +109,11 @@
       {"tls:127.0.0.1", std::nullopt, ""},
       {"tls:", std::nullopt, ""},
       {"TLS:127.0.0.1:4000", std::nullopt, ""},
+  });
+}
+
+TEST(Endpoint, TcpTakesAHostAndAPort) {
+  CheckRows({
       {"tcp:127.0.0.1:4000", Tcp("127.0.0.1", 4000), ""},
       {"tcp:localhost:1", Tcp("localhost", 1), ""},
       {"tcp:127.0.0.1:0", Tcp("127.0.0.1", 0), ""},  // port 0: the system picks one
@@ -89,7 +143,12 @@
       // Broken brackets.
       {"tcp:[::1:4000", std::nullopt, ""},
       {"tcp:[::1]", std::nullopt, ""},
-      // None of the forms.
+  });
+}
+
+// None of the forms, or a prefix in the wrong case or without its colon.
+TEST(Endpoint, RefusesTextsOfNoForm) {
+  CheckRows({
       {"", std::nullopt, ""},
       {"/tmp/x.sock", std::nullopt, ""},
       {"UNIX:/tmp/x.sock", std::nullopt, ""},
@@ -99,18 +158,7 @@
       {"tcp", std::nullopt, ""},
       {"pipe", std::nullopt, ""},
       {"PIPE:x", std::nullopt, ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("\"" + row.text + "\"");
-    const auto parsed = TryParseEndpoint(row.text);
-    ASSERT_EQ(parsed.has_value(), row.parsed.has_value());
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->kind, row.parsed->kind);
-    EXPECT_EQ(parsed->path, row.parsed->path);
-    EXPECT_EQ(parsed->host, row.parsed->host);
-    EXPECT_EQ(parsed->port, row.parsed->port);
-    EXPECT_EQ(parsed->Text(), row.canonical.empty() ? row.text : row.canonical);
-  }
+  });
 }
 
 }  // namespace
